`BackgroundProbe::Level()` waits for the probe's process without any limit. If one of the probe's shell commands hangs, for instance on a file system that has stopped responding, root mode hangs with it, and the trace lines that the probe has already sent are never shown.

When the probe runs in its own process, please have `Level()` give up once it has waited 60 seconds for a hanging probe. It should write the trace lines received so far, end the probe's process and throw an error that states the limit. A probe that finishes in time must behave as it does today, and so must the fallback that runs the probe inside `Level()`.

`Level()` collects two streams from the probe's process: its trace lines from `trace_`, then its answer from `result_`. Both go through `ReadAll`, which calls `read` in a loop and returns only on end of file or on an error other than `EINTR`. End of file on a pipe comes when every writer has closed it, and the probe keeps its standard output open while it works. So the first `ReadAll` lasts as long as the probe does, and nothing bounds that time.

The probe asks `whereis` and `stat` about the system's libstdc++, through the shell. Those commands walk directories and follow links, so a dead network mount or a failing disk can stall them indefinitely. Root mode calls `Level()` to decide about the runtime library, and it probably holds the run lock at that point, in which case a stalled probe also keeps every later run waiting. The person sees no reason for this, because `lines` is written to `std::cout` only after `ReadAll(trace_)` has returned.

The remedy is a deadline that both reads share. `Level()` computes it once, as the current time plus `kLongestWait`, and passes it to `ReadAll`. Before each `read`, a small helper, `WaitForInput`, calls `poll` on the descriptor with the time that is left. One common deadline is better than a fresh timeout per read, because a timeout per read would start again with each piece of trace and the total wait could grow well past the stated limit. I use `steady_clock`, so a correction of the system time during the installation neither shortens nor extends the wait.

I considered `alarm` with a signal handler, and also an `alarm` inside the child. The first would add process-wide signal state to a runner that already handles the signals that end a run. The second would depend on the child's library code leaving the timer alone, and it would start counting at the fork, while the runner is still unpacking. `poll` in the parent stays local to the place where the waiting happens. Counting from the call of `Level()` is also the fair measure: the time before it costs the person nothing, since the runner is doing other work.

`ReadAll` now has two outcomes to report, so it returns a `bool` and appends to a string that the caller supplies. This matters for the trace. If the deadline passes, whatever has already arrived is still in `lines`, and `Level()` writes it before it throws. Those lines are the best hint about how far the probe got. A trace line that is still in the child's own output buffer when it is killed is lost, and I accept that.

Take a probe that sends the trace line `a` and then hangs. Under the present code, `ReadAll(trace_)` appends `a` to its local string and blocks in the next `read`; nothing is printed and `Level()` never returns. Under the new code, `poll` returns 0 when the 60 seconds are over, `ReadAll` returns false, `a` is printed, the child is killed and reaped, and `Level()` throws `the probe gave no answer within 60 seconds`.

Now take a healthy probe whose answer is `L30`. At present the trace is read to its end and printed, `answer` becomes `L30`, and it passes the check on its first character. With the deadline, `poll` reports the data and later the closed pipe, `read` returns 0, both calls to `ReadAll` return true, and the same `answer` reaches the same check. If the probe has already finished before `Level()` is called, `poll` returns at once, so no delay is added.

Some details of `poll` need care. It can be interrupted by a signal, so the helper computes the remaining time again and retries on `EINTR`. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline, and it is clamped at zero, because a negative timeout means an endless wait. If `poll` fails for another reason, the helper returns true, and the following `read` behaves as it does now.

On a timeout the child must be killed before the `waitpid` loop, or that loop would simply become the new place to hang. `SIGKILL` is suitable, since the child has no clean-up worth waiting for. The stalled command may be a grandchild that outlives it, but `Level()` waits only for its own child, so that command cannot hold it up. I do not give the probe a process group of its own in order to kill the whole group, because Ctrl-C from the terminal would then no longer reach it. `child_` is set to -1 before the throw, so no later code takes the reaped process for a running one.

The error is a `std::runtime_error`, like the existing one for a missing answer, and the class already promises to throw when the probe's process gives no answer. Callers therefore meet no new type. The message takes its number from the constant, so the two cannot disagree. The limit of 60 seconds is a judgement: it should be generous enough for a slow, cold disk and still short enough for someone who is waiting. The fallback for `child_ <= 0` calls `Helper::GetVersionLibSTD()` directly and stays unlimited, since there is no separate process to end.

A test should cover a probe that hangs, probably through a stand-in `whereis` that sleeps. It should check that `Level()` throws with the limit in the message, that trace flushed earlier appears on standard output, and that no child is left to reap. That test takes a full minute, so it may belong with the slow ones. A second test should pin down that a probe which is slow but within the limit still returns its level.

@@ -1,11 +1,14 @@
 // The runtime library probe in a process of the runner's own, so that root mode unpacks while the
 // probe's shell commands run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -22,16 +25,39 @@
 constexpr char kLevel = 'L';
 constexpr char kFailure = 'E';
 
-// Everything that can be read from `fd` until its writers are gone.
-std::string ReadAll(int fd) {
-    std::string text;
+// Never set back or forward, unlike the system's time.
+using Clock = std::chrono::steady_clock;
+
+// How long Level() waits for the probe's process. A probe that takes longer hangs, for instance
+// on a file system that no longer responds, and would keep the runner waiting with it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits until `fd` has something to read or its writers are gone; false when `deadline` comes
+// first. Also true when the wait itself fails: the read that follows then waits instead.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last wait does not end just before the deadline; never
+        // negative, which poll would take for a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Appends to `text` everything that can be read from `fd` until its writers are gone. False when
+// `deadline` comes first; `text` then holds what came before it.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
-    while (true) {
+    while (WaitForInput(fd, deadline)) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
+        if (got <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    return false;
 }
 
 [[noreturn]] void RunProbe(int trace, int result) {
@@ -90,14 +116,23 @@
 int BackgroundProbe::Level() {
     // Without a process of its own (no descriptor or process to spare), the probe runs now.
     if (child_ <= 0) return Helper::GetVersionLibSTD();
-    const std::string lines = ReadAll(trace_);
+    // One deadline for both pipes, counted from here: until now the runner had other work.
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    std::string lines;
+    std::string answer;
+    const bool trace_ended = ReadAll(trace_, deadline, lines);
+    // Written even when the probe hangs: they tell how far it came.
     std::cout << lines << std::flush;
-    const std::string answer = ReadAll(result_);
+    const bool in_time = trace_ended && ReadAll(result_, deadline, answer);
+    if (!in_time) kill(child_, SIGKILL);
     close(trace_);
     close(result_);
     while (waitpid(child_, nullptr, 0) == -1 && errno == EINTR) {
     }
     child_ = -1;
+    if (!in_time)
+        throw std::runtime_error("the probe gave no answer within " +
+                                 std::to_string(kLongestWait.count()) + " seconds");
     if (answer.empty() || (answer.front() != kLevel && answer.front() != kFailure))
         throw std::runtime_error("the probe ended without an answer");
     if (answer.front() == kFailure) throw std::runtime_error(answer.substr(1));
